The driver and the tests read a tween through its described fields, but these say too little about playback. For a tween they give duration, delay, factor and group. They do not give the direction, style, curve or clock, so a reader cannot work out when the tween will end. MoveTo gives only its target and its total seconds.

Please make tweens also readable as `forward`, `style`, `curve`, `ignoreTimeScale` and `remaining`, and MoveTo as `from`, `elapsed`, `curve` and `remaining`. Style and curve should read as names. `remaining` is in seconds, and null for a looping or ping-pong tween. The existing fields and playback must stay as they are.

`Tween::Describe` registers four fields: `duration`, `delay`, `factor` and `group`. `MoveTo::Describe` registers two, `to` and `seconds`. Together with the `from` and `to` that `ValueTween` adds and the `worldSpace` of `TweenPosition`, these are what `Component::GetField` can return, so the driver and any test that goes through names see only this much of a running tween. The missing part is the state that decides when the motion stops.

The factor is ambiguous on its own. Take a tween with `duration` 2 and `factor_` 0.25, whose delay is already over. The present fields read 2 and 0.25, and they read the same whether `direction_` is 1 or -1. Forward, 1.5 seconds of motion are left; in reverse, 0.5 seconds are left. If the style is `PingPong`, there is no end to wait for at all. A reader cannot tell these three cases apart.

The delay has the same problem, because `delay` is the configured value and not what is left of it. The header keeps the rest in the private `delayLeft_`, with `started_` saying whether the delay has been loaded. While `started_` is false, the full `delay` is still to come, and afterwards only `delayLeft_` counts. A reader outside the class has neither value, so the sum has to be done inside it.

I therefore add a `remaining` field that is worked out at each reading. It adds the wait to the part of `duration` that the factor still has to cover in its current direction. For the example above it gives 1.5 forward and 0.5 in reverse. If the same forward tween has not loaded its delay yet, with `delay` 0.5 and `factor_` 0, it gives 2.5. Both terms are held at zero from below, so a zero or negative duration leaves only the wait, and a negative delay adds nothing.

`Loop` and `PingPong` have no end, so `remaining` is null for them. I prefer that to the time left in the current pass, because a reader that waits for such a number would take the end of a pass for the end of the tween. `GetField` also returns null for an unknown field, so the null alone could be misread. The `style` field, read next to it, settles the question, and `FieldNames` lists `remaining` in any case.

`Describer::Field` is not enough for this, since its getter captures a reference to a value that has to outlive the call. A computed number has no such storage, and caching it in a member would mean a change to the header plus a second copy to keep in step. `Describer::fields()` is public and maps names to getters that return `nlohmann::json`, so I register lambdas there. They capture `this`, which is as safe as the references that `Field` already holds: the component owns its `Describer`, and an `Object` cannot be copied.

`style` and `curve` could go through `Field`, but the `Describer` turns an enum into its underlying number. A 6 for `BackOut` says little in a driver's output, and it would change its meaning if somebody inserted an enumerator. Two small functions in the anonymous namespace return the enumerator's own name instead. Their switches have no default label, so a compiler with the usual warnings points out a new enumerator that lacks a name. The return after each switch only covers a value outside the enum.

The curve matters to a reader because `factor` is the value before shaping. `BackOut` gives about 1.09 at a factor of 0.5, so a node can stand past its target while `factor` says it is halfway. `ignoreTimeScale` is needed to interpret `remaining`: it tells whether those seconds are real or game seconds. It is a plain member, so `Field` suffices for it, and `forward` comes from the existing accessor.

`MoveTo` is a component of its own and inherits none of this, so its `Describe` needs its own entries. It already keeps `from_` and `elapsed_`, which `Field` can expose directly. Its `remaining` is `seconds_` minus `elapsed_`, held at zero from below. With `seconds_` 0.5 and `elapsed_` 0.125, a reader gets only the target and 0.5 today, and will also get 0.125 for `elapsed` and 0.375 for `remaining`. These are always game seconds, so no clock field is needed there.

Tests should read the fields by name. They should check `remaining` on a one-shot tween forward and in reverse, before its delay is loaded and partway through the delay, and expect zero once the tween has finished. They should also expect null for `Loop` and `PingPong`, compare a few curve and style names, and check `remaining` on a `MoveTo` partway. The six existing entries keep their names and values, and the new getters only read members, so playback is unaffected. The one visible difference for present callers is that `FieldNames` returns more names. A check that compares the full list for a tween would notice that, though I consider one unlikely.

@@ -3,12 +3,15 @@
  * where the concrete tween writes it to its node or widgets. Play sets the direction and re-arms
  * the delay, and Update then advances the factor while the tween stays enabled. The Begin
  * functions of the tweens reuse the node's first tween of their kind. MoveTo stands apart: it
- * keeps its own elapsed time and destroys itself on arrival.
+ * keeps its own elapsed time and destroys itself on arrival. Both describe how their playback
+ * stands, down to the seconds remaining, so that the driver and the tests can wait for the end.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -31,6 +34,29 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Curves and styles are described by name: the Describer would give an enum as a bare number.
+const char* CurveName(Curve curve) {
+    switch (curve) {
+        case Curve::Linear: return "Linear";
+        case Curve::EaseIn: return "EaseIn";
+        case Curve::EaseOut: return "EaseOut";
+        case Curve::EaseInOut: return "EaseInOut";
+        case Curve::BounceIn: return "BounceIn";
+        case Curve::BounceOut: return "BounceOut";
+        case Curve::BackOut: return "BackOut";
+    }
+    return "Unknown";
+}
+
+const char* StyleName(TweenStyle style) {
+    switch (style) {
+        case TweenStyle::Once: return "Once";
+        case TweenStyle::Loop: return "Loop";
+        case TweenStyle::PingPong: return "PingPong";
+    }
+    return "Unknown";
 }
 }  // namespace
 
@@ -147,6 +173,20 @@
     d.Field("delay", delay);
     d.Field("factor", factor_);
     d.Field("group", group);
+    d.Field("ignoreTimeScale", ignoreTimeScale);
+    // The rest is worked out at each reading, so it has no member for Field to refer to.
+    d.fields().emplace("curve", [this] { return CurveName(curve); });
+    d.fields().emplace("style", [this] { return StyleName(style); });
+    d.fields().emplace("forward", [this] { return forward(); });
+    // Seconds of play until the tween finishes, on the clock that ignoreTimeScale selects; null
+    // for the styles that never finish.
+    d.fields().emplace("remaining", [this]() -> nlohmann::json {
+        if (style != TweenStyle::Once) return nullptr;
+        // Until started_ is set, the full delay is still to be loaded.
+        float wait = started_ ? delayLeft_ : delay;
+        float travel = direction_ > 0 ? 1 - factor_ : factor_;
+        return std::max(0.0f, wait) + std::max(0.0f, travel * duration);
+    });
 }
 
 TweenPosition& TweenPosition::Begin(Node& node, float seconds, Vec3 position, bool worldSpace) {
@@ -225,8 +265,13 @@
 }
 
 void MoveTo::Describe(Describer& d) {
+    d.Field("from", from_);
     d.Field("to", to_);
     d.Field("seconds", seconds_);
+    d.Field("elapsed", elapsed_);
+    d.fields().emplace("curve", [this] { return CurveName(curve_); });
+    // Game seconds until the arrival.
+    d.fields().emplace("remaining", [this] { return std::max(0.0f, seconds_ - elapsed_); });
 }
 
 }  // namespace engine
